The way `createBeside` builds its temporary path is harder to follow than it should be. It checks several times whether the target has a folder part, and it prepares a "./" folder that never reaches the result. Work the hidden name out in one clear step, separate from the retry loop, so the naming rule can be read and changed safely. The resulting paths must stay exactly the same.

`createBeside` needs a hidden name in the same folder as the target. At present it copies `target` into `t`, finds the last slash, and splits the text into `folder` and `name`. Both of those test `slash == std::string::npos`, and the expression for `temp` inside the loop tests it a third time. That third test exists only to undo the first: without a slash `folder` becomes "./", and then an empty string is used in its place. A reader who sees "./" reasonably expects it in the path, and has to read the loop to learn that it is dropped.

The rule underneath is simple: put a dot before the last path component and ".~" after the whole target, then append the process id, a dash and the counter. Nothing needs to be split for that, only the position where the last component starts. `find_last_of('/') + 1` gives this position, and it also covers a target without a slash, because `npos` is the largest value of an unsigned type and adding 1 wraps it to 0. That wrap is well defined but not obvious, so it deserves a comment. I put the rule into a file-local function, `temporaryPrefix`, because the class declaration then stays as it is and the loop is left with only the part that identifies each attempt.

A smaller option is to make `folder` empty instead of "./" and drop the test in the loop. That removes the misleading value, but it keeps two parallel conditionals and the splitting and rejoining of a string that is already in the right order. Always using "./" would be simpler too, but it would change the path passed to `createFile`, and with it probably what `path()` reports and what error messages show.

Take process id 42 and counter value 0. For "/a/b.jpg" the present lines get `folder` "/a/" and `name` "b.jpg", and produce "/a/.b.jpg.~42-0". The new function finds position 3, inserts the dot there and returns "/a/.b.jpg.~", so the loop arrives at the same path. For "b.jpg" the present lines set `folder` to "./", ignore it, and give ".b.jpg.~42-0". The new function inserts at position 0 and gives the same text. A target ending in a slash, such as "/a/", has an empty last component and yields "/a/..~42-0" both ways.

I leave `files.processId()` and `counter++` inside the loop, so each attempt still asks for the id and takes a fresh number as it does today. The comment with the examples moves to the new function and describes the prefix. A test with a fake `FileSystem` that records the path given to `createFile` should pin a target with a folder, one directly under the root and one without a slash. It should compare the part up to the dash, since `counter` is static and its value depends on what ran earlier in the process.

@@ -12,6 +12,22 @@
 
 namespace gf {
 
+namespace {
+
+// What the path of a temporary for `target` starts with: the target's own folder, its name hidden
+// by a leading dot, and ".~". The caller adds the ending that makes it unique.
+// Example: "/a/b.jpg" gives "/a/.b.jpg.~", and "b.jpg" gives ".b.jpg.~" in the current folder.
+std::string temporaryPrefix(std::string_view target) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, the start of the name.
+    const auto nameStart = target.find_last_of('/') + 1;
+    std::string prefix(target);
+    prefix.insert(nameStart, 1, '.');
+    prefix += ".~";
+    return prefix;
+}
+
+} // namespace
+
 Result<OutputFile> OutputFile::create(FileSystem& files, std::string_view path) {
     auto file = files.createFile(path, NewFile::ReplaceExisting, FileAccess::Private);
     if (!file)
@@ -22,16 +38,11 @@
 Result<OutputFile> OutputFile::createBeside(FileSystem& files, std::string_view target,
                                             FileAccess access) {
     static std::atomic<unsigned> counter{0};
-    const std::string t(target);
-    const auto slash = t.find_last_of('/');
-    // Example: "/a/b.jpg" gives the temporary "/a/.b.jpg.~<pid>-<n>", and "b.jpg" gives
-    // ".b.jpg.~<pid>-<n>" in the current folder.
-    const std::string folder = slash == std::string::npos ? "./" : t.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? t : t.substr(slash + 1);
+    const std::string prefix = temporaryPrefix(target);
     std::string message;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + name +
-                           ".~" + std::to_string(files.processId()) + "-" +
+        // The prefix is followed by "<pid>-<n>".
+        std::string temp = prefix + std::to_string(files.processId()) + "-" +
                            std::to_string(counter++);
         auto file = files.createFile(temp, NewFile::MustNotExist, access);
         if (file)
